The depth-first traversal of the item model is written out twice in the sheet export: once to count the items for the progress total, and once to write their rows. The two recursions must agree on child lookup and order, or the total stops matching the number of steps, yet only a comment ties them together. The traversal rule should be stated in a single place that both passes rely on, with row writing kept separate from it. Exported files, shading, progress totals and steps, and stopping by the user must stay exactly as they are.

The export goes over the model twice. CountItems recurses through it to produce the total that progress.Start receives, and TTreeWalk::Walk recurses through it again to write one row per item and step the progress. Each function has its own call to ChildCount, its own loop over the rows and its own descent through index(r, 0, parent). Nothing in the language makes the two agree. The only link is the comment in CountItems saying that children are looked up under column 0, just as in the walk.

That link matters because the progress total is correct only while both functions visit the same items. If someone changes the child lookup in Walk, say to skip some items, and leaves CountItems alone, the program still compiles and the sheet still looks right, but the total given to progress.Start no longer equals the number of Step calls. A mistake like that is easy to miss in review, since the function that became wrong is the one nobody touched.

Walk has a second problem, which is that it does two jobs. It decides which item comes next, and it also chooses the fill, begins the row, sorts texts from possible numbers and reports progress. The topLevel parameter exists only so that the recursion can tell the row-writing part where it is, and the two early returns at the end of the loop body mix the user's stop with the propagation of that stop from deeper levels.

I want one function that owns the traversal and calls a visitor for each item. VisitItems takes the model, a parent and the visitor, asks ChildCount for the number of rows, calls visit(parent, r) for each row and then descends under column 0. It returns false as soon as the visitor does, at any depth. CountItems becomes a visitor that increments a counter and always returns true, and the row-writing struct becomes a visitor that writes one row and returns what Progress.Step() returns.

The other obvious way is to walk once, collect the indexes into a list and use its size as the total. I decide against it because the list would grow with the model, while the writer is designed to stream large tables through constant memory. It would also hold plain QModelIndex values for a long time, and those are not meant to outlive changes to the model. Two runs of the same traversal keep the memory use as it is today.

I pass the visitor the parent and the row number instead of the item's index. The writer needs the index of every column in that row, and with the parent and row it can keep the same Model.index(r, c, parent) call it makes now. Passing only the column 0 index would mean asking for siblings, which goes through the model's parent() and adds a dependency that the export does not have at this point. For the same reason VisitItems computes the child parent index after the visitor returns, which is the moment at which Walk computes it today.

The topLevel flag can go, because the parent already carries that information. The walk starts with an empty QModelIndex, and every deeper level gets the index of a real item, so !parent.isValid() is true exactly for top-level rows. The two tests could differ only for a model whose column 0 index is invalid although it reports rows, and for such a model the present recursion in CountItems would start again from the root and never finish. No export that completes today can therefore shade a different row.

The visitor has to be taken by non-const reference. The writer keeps the Row counter as a member, and a copy made at each level would let the numbers repeat after a branch ends, which breaks the ascending order that BeginRow demands. With TVisit& every level works on the same object, so the existing comment about Row being shared by all levels of the recursion remains true. A template also avoids wrapping each visitor in a std::function, which this small private helper does not need.

Take a model with top-level items A and D, where A has the leaf children B and C. Today CountItems adds 1 plus 2 for A and 1 for D, so progress.Start gets 4, and Walk writes A, B, C and D into rows 1 to 4 with the fill on rows 1 and 4 when shading is on. With VisitItems the counter is incremented at A, B, C and D, which is again 4, and the writer is called in that same order. For A and D the parent is invalid, so rows 1 and 4 are the ones filled.

Stopping works the same way. If Step returns false for the second item, B, the present code has already written rows 1 and 2, returns false from the inner Walk and then from the outer one, and finished is false. In the new form the writer returns false after row 2, the inner VisitItems returns false, the outer one passes that on, and C and D are never visited. progress.Finish() is still called before Cancelled is returned, since those lines stay as they are.

The names should follow the new roles. TTreeWalk no longer walks anything, so I call it TItemRowWriter, and CountItems loses its parent parameter because its sole starting point is the root. The comment at the top of the file should say that one walk runs twice, since that is now the property that keeps the total right. All of these names sit inside the anonymous namespace or the function body, so callers of ExportModelToSheet and ExportTreeToExcel have nothing to change.

The existing tests already export trees in both formats and expect Written, Cancelled and Failed, so they cover the paths that matter here. What I would want pinned down is that the value passed to Start equals the number of Step calls for a nested model, that the rows come in the order item, children, next sibling, and that only top-level rows carry kSheetShadeColor. A stop on a nested item is also worth checking, because that is where false has to travel through more than one level. Some of this is probably asserted already, and I would confirm it before writing more.

@@ -1,8 +1,8 @@
 /*
- * Flattens an item model into sheet rows by a depth-first walk. The items are counted first to
- * give the progress its total, then the header and the items are streamed into a TSheetWriter, and
- * the target file is touched only by the final Save. Stopping the walk therefore needs no clean-up
- * of the target.
+ * Flattens an item model into sheet rows by a depth-first walk, run twice in the same order. The
+ * first run counts the items to give the progress its total, the second streams them into a
+ * TSheetWriter below the header, and the target file is touched only by the final Save. Stopping
+ * the walk therefore needs no clean-up of the target.
  */
 #include "platform/sheet/TreeExport.h"
 
@@ -25,18 +25,36 @@
     return model.rowCount(parent);
 }
 
-int CountItems(QAbstractItemModel& model, const QModelIndex& parent)
+// Calls visit(parent, row) for every item below parent in tree order: an item, its children, then
+// its next sibling. When visit returns false, the walk ends at once and returns false too.
+template <typename TVisit>
+bool VisitItems(QAbstractItemModel& model, const QModelIndex& parent, TVisit& visit)
+{
+    const int rows = ChildCount(model, parent);
+    for (int r = 0; r < rows; ++r) {
+        if (!visit(parent, r))
+            return false;
+        // Children are looked up under column 0.
+        if (!VisitItems(model, model.index(r, 0, parent), visit))
+            return false;
+    }
+    return true;
+}
+
+// An item with two leaf children counts 3.
+int CountItems(QAbstractItemModel& model)
 {
     int n = 0;
-    const int rows = ChildCount(model, parent);
-    // Children are looked up under column 0, just as in the walk, so the total matches the number
-    // of steps. An item with two leaf children counts 3.
-    for (int r = 0; r < rows; ++r)
-        n += 1 + CountItems(model, model.index(r, 0, parent));
+    auto count = [&n](const QModelIndex&, int) {
+        ++n;
+        return true;
+    };
+    VisitItems(model, {}, count);
     return n;
 }
 
-struct TTreeWalk
+// A visitor for VisitItems: writes the item's row and steps the progress.
+struct TItemRowWriter
 {
     QAbstractItemModel& Model;
     TSheetWriter& Sheet;
@@ -48,29 +66,23 @@
     int Row = 0;
 
     // false when the user stopped the work
-    bool Walk(const QModelIndex& parent, bool topLevel)
+    bool operator()(const QModelIndex& parent, int r)
     {
-        const int rows = ChildCount(Model, parent);
-        for (int r = 0; r < rows; ++r) {
-            TSheetRowStyle style;
-            if (Shade && topLevel)
-                style.Fill = kSheetShadeColor;
-            Sheet.BeginRow(++Row, style);
-            for (int c = 0; c < Columns; ++c) {
-                const QString text = TrimControl(Model.index(r, c, parent).data(Qt::DisplayRole).toString());
-                // Only these texts go to XLSWriteCell, so "+5" and ".5" stay text although they
-                // would read as numbers, and "A.1" keeps its point whatever the locale.
-                if (!text.isEmpty() && (text.front() == u'-' || (text.front() >= u'0' && text.front() <= u'9')))
-                    XLSWriteCell(Sheet, c, text);
-                else
-                    Sheet.WriteText(c, text);
-            }
-            if (!Progress.Step())
-                return false;
-            if (!Walk(Model.index(r, 0, parent), false))
-                return false;
+        TSheetRowStyle style;
+        // Only top-level items have no valid parent.
+        if (Shade && !parent.isValid())
+            style.Fill = kSheetShadeColor;
+        Sheet.BeginRow(++Row, style);
+        for (int c = 0; c < Columns; ++c) {
+            const QString text = TrimControl(Model.index(r, c, parent).data(Qt::DisplayRole).toString());
+            // Only these texts go to XLSWriteCell, so "+5" and ".5" stay text although they
+            // would read as numbers, and "A.1" keeps its point whatever the locale.
+            if (!text.isEmpty() && (text.front() == u'-' || (text.front() >= u'0' && text.front() <= u'9')))
+                XLSWriteCell(Sheet, c, text);
+            else
+                Sheet.WriteText(c, text);
         }
-        return true;
+        return Progress.Step();
     }
 };
 
@@ -83,7 +95,7 @@
     QAbstractItemModel& model = const_cast<QAbstractItemModel&>(constModel);
     const std::unique_ptr<TSheetWriter> sheet = TSheetWriter::Create(target.Format);
     const int columns = model.columnCount();
-    progress.Start(CountItems(model, {}));
+    progress.Start(CountItems(model));
 
     TSheetRowStyle header;
     header.Bold = true;
@@ -91,11 +103,11 @@
     for (int c = 0; c < columns; ++c)
         sheet->WriteText(c, PlainCaptionText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
 
-    TTreeWalk walk {model, *sheet, progress, shadeTopLevel, columns};
+    TItemRowWriter writeRow {model, *sheet, progress, shadeTopLevel, columns};
     // A writer error does not end the walk; it surfaces in Save. With 70,000 items in Excel 97
     // format, row 65536 is refused, the remaining items still step the progress, and the result is
     // Failed.
-    const bool finished = walk.Walk({}, true);
+    const bool finished = VisitItems(model, {}, writeRow);
     progress.Finish();
     if (!finished)
         return TExportResult::Cancelled;
